The gallery tests leave gaps where a wrong gallery could still pass. Their pictures are saved oldest first, so an order by save time looks the same as an order by the date in the name. A damaged picture is only met at the opening, never by leafing onto it. The width checks also pass while the frame is hidden. Please cover these cases, and also pictures that are added or deleted between two openings of a gallery that already holds some. Keep what is checked today. The game itself should stay as it is.

The gallery reads a folder, orders what it finds and shows one picture at a time. The present tests touch each of these jobs, but several of them can pass for the wrong reason. I want to close those holes in the test file alone, because nothing I read suggests that the panel itself is wrong.

The first hole is the order. The leafing test saves the pictures of width 10, 20 and 30 in that sequence, and their names carry dates that rise in the same sequence. Newest first by name is therefore 30, 20, 10, and most recently saved first is also 30, 20, 10. The test cannot tell a gallery that reads the date in the name from one that looks at the write time of the file.

Saving the same three pictures as 20, 30, 10 separates the two rules. The names still give 30, 20, 10, so the expected widths and counts stay as they are. An order by write time would now give 10, 30, 20, and the first check after opening, which wants width 30 with "1 / 3", would fail. I keep the names and widths, so the table of steps needs no new numbers.

I am fairly confident that the name is the right rule. `OutfitPhoto` names its files by date and character, and the comment in the damaged-picture test already argues from the 12:00 and 10:00 in the names. A write time would also change when a player copies the folder to another machine, while the name stays the same.

The second hole is what "shown" means. `ShownWidth` reads the sprite's pixel size and never asks whether the frame's object is active. If the frame were hidden while it held a sprite of width 30, the check for 30 would pass and a player would see nothing. Only the damaged-picture test looks at `activeSelf` next to the width, and it does so once.

I therefore want one check that takes the width and the count text together and also looks at the frame's active flag. For a real width it requires a visible frame, a sprite of that width and the exact text. For an empty frame it requires a hidden object and the exact text. Each pair of checks it replaces is contained in it, so nothing gets looser.

For the empty case I do not require that the sprite is gone. The present tests establish only that the object is inactive, and the panel may well keep the last sprite on a hidden frame. Demanding a width of 0 there would pin down a detail that no player can see. The name `kEmpty` stands for the value 0, which no test picture has as its width, so it cannot be confused with a real picture.

I prefer a function that returns `::testing::AssertionResult` to a void helper with several `EXPECT_EQ` calls inside. With the void helper a failure would be reported at a line in the fixture, and the reader would have to guess which tap led to it. With a returned result, `EXPECT_TRUE` stands in the test, so the failing line is the one that matters. The message can then give the frame's state, the sprite's width and the count text at once.

The third hole is the damaged picture. In the present test it has the latest time, so it is already in place when the gallery opens: the frame is hidden with "1 / 2", and one tap leads to the good picture of width 10. The opposite transition, from a visible picture to one that cannot be read, is never exercised. That is where a stale picture would most likely remain on screen under the wrong count.

A second damaged case puts the unreadable file between two good ones. Opening should give width 30 with "1 / 3", and a tap on next should hide the frame and read "2 / 3". Another tap gives width 10 with "3 / 3". Going back twice passes through the hidden frame at "2 / 3" again and ends at width 30 with "1 / 3". Both directions enter and leave the damaged place, and the count includes it throughout.

The fourth hole is reading the folder again. The present test goes from no pictures to one picture, and it calls `ShowHide(true)` on a gallery that is still open. A list that only ever grew would pass it, because no file disappears. The sequence also never closes the window, which is what a player does between two visits.

The new case starts with widths 10 and 20 and saves one of width 30 while the gallery is open. Leafing should still go round the two pictures read at the opening: 10 with "2 / 2", then 20 with "1 / 2". After closing and showing again, the new picture comes first with "1 / 3". Deleting it brings back 20 with "1 / 2", and deleting the whole folder gives the hidden frame with "0 / 0".

I take care that every closing happens while the first place is shown. Whether the gallery returns to the first picture after being closed at a later one is probably true, but the class comment does not promise it outright, so I do not want a check to depend on it. The second tap in this case brings the list back to its first place before the first closing.

Closing has a delay: `PanelUIBase` waits 0.2 s before it hides the window. The fixture's world runs at 0.02 s per frame, so 15 frames make 0.3 s and leave some margin. I also check there that `PanelObj` is inactive before showing the gallery again. Otherwise a hide that never happened would turn the case into the old one, with the folder read again under an open window. The existing check that everything is ready as soon as `ShowHide` returns keeps its place without any frame in between, because stepping first would weaken it.

@@ -2,8 +2,8 @@
  * Runs the gallery panel in a simulated world, with real PNG files in the world's data folder and
  * simulated taps. A test first writes its pictures with Picture, then calls Open, which builds the
  * canvas, wires the panel and shows it; the showing is what reads the folder. Tap then leafs
- * through the list, and the checks read the count text and the width of the shown sprite, which
- * tells the pictures apart.
+ * through the list, and Reopen closes the panel and shows it again. The checks read the count text,
+ * whether the frame is visible, and the width of its sprite, which tells the pictures apart.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,9 +67,34 @@
         // save has to create it.
         ASSERT_EQ(platform::ImageFile::SavePng(image, Pictures() / name), "");
     }
+    // A file with a picture's name that holds no picture.
+    void DamagedPicture(const std::string& name) {
+        std::filesystem::create_directories(Pictures());
+        std::ofstream(Pictures() / name) << "half a picture";
+    }
     std::filesystem::path Pictures() const { return t.dataDir() / OutfitPhoto::kPicturesFolder; }
     // Gives 0 without a sprite, a width no test picture has.
     float ShownWidth() const { return gallery->photo->sprite ? gallery->photo->sprite->pixelSize().x : 0.0f; }
+    // Stands for the width when the frame is to be hidden.
+    static constexpr float kEmpty = 0.0f;
+    // Whether the count reads `text` and the frame visibly shows the picture of this width, or is
+    // hidden for kEmpty. A hidden frame may still hold a sprite, as nobody sees it.
+    ::testing::AssertionResult Shows(float width, const std::string& text) const {
+        const bool visible = gallery->photo->sceneObject().activeSelf();
+        const bool frameRight = width == kEmpty ? !visible : visible && ShownWidth() == width;
+        if (frameRight && gallery->count->text == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (visible ? "visible" : "hidden") << " frame, sprite width " << ShownWidth()
+               << ", count \"" << gallery->count->text << "\"";
+    }
+    // Closes the gallery, waits until its window is gone, and shows it again.
+    void Reopen() {
+        gallery->ShowHide(false);
+        t.Step(15);  // 0.3 s, past the 0.2 s that a hide waits
+        EXPECT_FALSE(gallery->PanelObj->activeSelf());
+        gallery->ShowHide(true);
+        t.Step(2);
+    }
     void Tap(float x) {
         t.PointerDown(Centre({x, 0}));
         // The press and the release fall in separate frames.
@@ -83,14 +108,14 @@
 };
 
 TEST_F(PanelGalleryTest, ShowsTheNewestPictureFirstAndLeafsRoundBothEnds) {
-    Picture("2026-12-24_10-00-00_Character1.png", 10);
+    // Saved out of order, the oldest last, so that only the dates in the names give the right order.
     Picture("2026-12-24_11-00-00_Character2.png", 20);
     Picture("2026-12-25_09-00-00_Character1.png", 30);
+    Picture("2026-12-24_10-00-00_Character1.png", 10);
     // A fourth file in the folder that must not be counted: the text below still says 3.
     std::ofstream(Pictures() / "notes.txt") << "not a picture";
     Open();
-    EXPECT_EQ(ShownWidth(), 30);
-    EXPECT_EQ(gallery->count->text, "1 / 3");
+    EXPECT_TRUE(Shows(30, "1 / 3"));
 
     // Newest first, the order is 30, 20, 10. Next moves to older ones and from 10 goes round to
     // 30; back from 30 goes round to 10.
@@ -101,37 +126,73 @@
     } steps[] = {{350, 20, "2 / 3"}, {350, 10, "3 / 3"}, {350, 30, "1 / 3"}, {-350, 10, "3 / 3"}};
     for (const auto& s : steps) {
         Tap(s.button);
-        EXPECT_EQ(ShownWidth(), s.width) << s.count;
-        EXPECT_EQ(gallery->count->text, s.count);
+        EXPECT_TRUE(Shows(s.width, s.count)) << "wanted width " << s.width << ", count " << s.count;
     }
 }
 
 TEST_F(PanelGalleryTest, ADamagedPictureLeavesTheFrameEmptyAndTheOthersStillShow) {
     Picture("2026-12-24_10-00-00_Character1.png", 10);
-    std::filesystem::create_directories(Pictures());
     // Its time, 12:00, is later than the 10:00 of the good picture, so the damaged file comes
     // first and is still counted.
-    std::ofstream(Pictures() / "2026-12-24_12-00-00_Character1.png") << "half a picture";
+    DamagedPicture("2026-12-24_12-00-00_Character1.png");
     Open();
-    EXPECT_FALSE(gallery->photo->sceneObject().activeSelf());
-    EXPECT_EQ(gallery->count->text, "1 / 2");
+    EXPECT_TRUE(Shows(kEmpty, "1 / 2"));
     Tap(350);
-    EXPECT_EQ(ShownWidth(), 10);
-    EXPECT_TRUE(gallery->photo->sceneObject().activeSelf());
+    EXPECT_TRUE(Shows(10, "2 / 2"));
+}
+
+TEST_F(PanelGalleryTest, LeafingOntoADamagedPictureHidesTheOneShownBefore) {
+    Picture("2026-12-24_10-00-00_Character1.png", 10);
+    DamagedPicture("2026-12-24_12-00-00_Character1.png");
+    Picture("2026-12-25_09-00-00_Character1.png", 30);
+    Open();
+    EXPECT_TRUE(Shows(30, "1 / 3"));
+    // The damaged one lies in the middle, so it is entered and left in both directions.
+    Tap(350);
+    EXPECT_TRUE(Shows(kEmpty, "2 / 3"));
+    Tap(350);
+    EXPECT_TRUE(Shows(10, "3 / 3"));
+    Tap(-350);
+    EXPECT_TRUE(Shows(kEmpty, "2 / 3"));
+    Tap(-350);
+    EXPECT_TRUE(Shows(30, "1 / 3"));
 }
 
 TEST_F(PanelGalleryTest, WithoutPicturesTheFrameIsEmptyAndTheButtonsDoNothing) {
     Open();  // no "Pictures" folder at all
-    EXPECT_EQ(gallery->count->text, "0 / 0");
+    EXPECT_TRUE(Shows(kEmpty, "0 / 0"));
     // With an empty list there is no position to move to; the tap must leave the frame hidden.
     Tap(350);
-    EXPECT_FALSE(gallery->photo->sceneObject().activeSelf());
+    EXPECT_TRUE(Shows(kEmpty, "0 / 0"));
     Picture("2026-12-24_10-00-00_Character1.png", 10);
     gallery->ShowHide(true);  // the folder is read again each time the gallery opens
-    // No step lies between the showing and the checks, so the list, the text and the sprite have
+    // No step lies between the showing and the check, so the list, the text and the sprite have
     // to be ready when ShowHide returns.
-    EXPECT_EQ(gallery->count->text, "1 / 1");
-    EXPECT_EQ(ShownWidth(), 10);
+    EXPECT_TRUE(Shows(10, "1 / 1"));
+}
+
+TEST_F(PanelGalleryTest, PicturesAddedOrDeletedCountFromTheNextOpening) {
+    const std::string newest = "2026-12-25_09-00-00_Character1.png";
+    Picture("2026-12-24_10-00-00_Character1.png", 10);
+    Picture("2026-12-24_11-00-00_Character2.png", 20);
+    Open();
+    EXPECT_TRUE(Shows(20, "1 / 2"));
+
+    // While the gallery stays open, leafing goes round the pictures it read at the opening.
+    Picture(newest, 30);
+    Tap(350);
+    EXPECT_TRUE(Shows(10, "2 / 2"));
+    Tap(350);
+    EXPECT_TRUE(Shows(20, "1 / 2"));
+
+    Reopen();
+    EXPECT_TRUE(Shows(30, "1 / 3"));
+    std::filesystem::remove(Pictures() / newest);
+    Reopen();
+    EXPECT_TRUE(Shows(20, "1 / 2"));
+    std::filesystem::remove_all(Pictures());
+    Reopen();
+    EXPECT_TRUE(Shows(kEmpty, "0 / 0"));
 }
 
 }  // namespace
